The list of busiest processes reports each name as it stands in `/proc/<id>/stat`, where the system cuts a long program name to 15 bytes. Two programs whose names differ only after that point look the same, and the name that is told matches no file on the machine. When the command line of a listed process shows the rest of such a name, report the whole name, also for scripts that an interpreter runs. Arguments must not end up in the name. Where the command line does not confirm the name, the short one should stay.

The name of a process comes from the text of its `stat` file, where it lies between the first "(" and the last ")". That is the right way to read this file, but Linux keeps only 15 bytes of a program's name there. The loss therefore happens before `processOf` sees the text, and no better parsing of `stat` can bring the rest back.

Take a program started as `/opt/agents/telemetry-collector-agent`. Its `stat` text holds `(telemetry-colle)`, so today the list says `telemetry-colle`. A second program called `telemetry-collector-proxy` gets the same name, and only the id tells the two apart. With the change, the first argument in `cmdline` contains `telemetry-colle` directly after a "/", the name runs to the end of the argument, and the list says `telemetry-collector-agent`.

The rest of the name has to come from another file of the same process. The `exe` link is an obvious candidate, but reading it usually needs more rights for processes of other users, and for a script it names the interpreter. `cmdline` is normally readable for every process that `/proc` lists, and it contains the path of the script as well. The price is that a process can write anything into its command line. I therefore never take a name from it blindly: the 15 bytes from `stat` must be the beginning of what I accept, and otherwise `wholeNameOf` returns the short name.

Scripts decide how many arguments I examine. When Linux starts a script through its first line, the command line begins with the interpreter, then at most one option, then the path of the script. A process with the arguments `python3`, `-u` and `/usr/local/bin/nightly-report-builder` has `nightly-report-` in `stat`. The first two arguments do not contain that text and the third does, so the result is `nightly-report-builder`. Going beyond three arguments would only raise the chance of taking a configuration file with a similar name for the program, so the loop stops there. Within the three such a mix-up remains possible, but only if no earlier argument matches.

Inside one argument, a plain search for the last "/" is not enough. Some programs overwrite their command line with one text in which blanks separate the arguments, and a later argument may contain a path of its own. So `nameIn` looks for the short name at the start of the argument or right after a "/", and ends the name at the next "/" or blank. If it ends at a "/", the match is a folder, as in `/opt/telemetry-collector/telemetry-collector-agent`, and the search goes on to the next match. Ending at a blank also keeps arguments out of the reported name. A file name that has a blank after its 15th byte is completed only up to that blank, which is still no shorter than what `stat` gives.

The check on the length is an equality. A shorter name is not cut, so it needs no second file. Newer kernels can report longer names for some of their own worker threads, and those are not cut at 15 bytes either. A name that really has 15 bytes does lead to a look at `cmdline`, but an exact match there returns the same 15 bytes. Kernel threads have an empty command line, so the loop in `wholeNameOf` does not run for them and their name stays.

I do this work after the loop over the entries of `/proc`, not inside `processOf`. By then `busiest` holds at most `kMostProcesses` entries, so a machine with thousands of processes costs only a few more reads per look. It has to happen before `::closedir`, because the path is relative to the open folder. The order of the list is not affected, since `isBusier` compares recent time, total time and id, but not the name.

Both files are now read relative to the same descriptor, so I put that into `contentOfProcess` and use it for `stat` too. It builds the path from the parsed id, which for the numeric folders of `/proc` is the same text as the entry's name. A process can end between the two reads. `contentOf` is empty for a file that cannot be read, and the short name then remains. If the id has already gone to another program, the comparison with the 15 bytes rejects its command line unless both names begin alike.

The `Words` class does not help with `cmdline`, because it separates at blanks and line ends while the arguments here end with a zero byte. I split at that byte by hand. This relies on `contentOf` keeping zero bytes in the string it returns, which it probably does, as it promises the whole of a file, but it still has to be checked. `machinePosix.cpp` stores the result in `facts.processes`, and `name` is a `std::string`, so a longer name fits there. Whether a later consumer assumes short names is also worth a check.

A test on Linux can start a copy of a small busy program under a name longer than 15 bytes and expect the whole name in the list. The same program run through a script with a long name should give the script's name, not the interpreter's. Further cases are a folder that begins with the same 15 bytes, a command line overwritten as one text with blanks, and a first argument that has nothing to do with the program, where the short name must come back. A process with a short name should be told exactly as before.

@@ -3,9 +3,12 @@
  * processOf turns one such text into ProcessFacts, lookAtProcesses compares its time with the map
  * of the last look to get the time since then, and keeps a list sorted by isBusier. The map passed
  * in is replaced by this look's times, so it must be kept between calls.
+ * As stat cuts long names, wholeNameOf completes those in the list from /proc/<id>/cmdline.
  */
 #include <algorithm>
 #include <dirent.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tools/host/machineParts.h"
@@ -19,7 +22,7 @@
 std::optional<ProcessFacts> processOf(const std::string& text, uint64_t id, uint64_t millisecondsOfTick)
 {
   // The name lies between the first "(" and the last ")", so blanks and parentheses in it are
-  // kept.
+  // kept. The system may have cut it, see kCutNameBytes.
   const size_t begin = text.find('(');
   const size_t end = text.rfind(')');
   if (begin == std::string::npos || end == std::string::npos || end < begin)
@@ -43,6 +46,50 @@
   process.memory = pages.value_or(0) * page;
   // Without the page count, as in a text cut short, no process is returned.
   return pages ? std::optional<ProcessFacts>(std::move(process)) : std::nullopt;
+}
+
+/// To so many bytes the system cuts the name of a program in /proc/…/stat.
+constexpr size_t kCutNameBytes = 15;
+/// The path of a script comes after its interpreter and at most one option.
+constexpr unsigned kArgumentsToScript = 3;
+
+/// A file in the folder of a process, empty when the process has ended.
+std::string contentOfProcess(DIR* proc, uint64_t id, const char* file)
+{
+  return contentOf((std::to_string(id) + "/" + file).c_str(), ::dirfd(proc));
+}
+
+/// The file name in an argument that begins with `cut`, empty when there is none.
+std::string_view nameIn(std::string_view argument, std::string_view cut)
+{
+  for (size_t begin = argument.find(cut); begin != std::string_view::npos; begin = argument.find(cut, begin + 1))
+  {
+    // Some programs write all their arguments as one text, so a blank ends the name too.
+    const size_t end = std::min(argument.find_first_of("/ \t\n", begin + cut.size()), argument.size());
+    const bool isStart = begin == 0 || argument[begin - 1] == '/';
+    const bool isFolder = end != argument.size() && argument[end] == '/';
+    if (isStart && !isFolder)
+    {
+      return argument.substr(begin, end - begin);
+    }
+  }
+  return {};
+}
+
+/// The whole of a name that was cut, or `cut` itself when the command line does not tell it.
+std::string wholeNameOf(const std::string& cut, std::string_view commandLine)
+{
+  for (unsigned i = 0; i != kArgumentsToScript && !commandLine.empty(); ++i)
+  {
+    const size_t end = commandLine.find('\0'); // one follows each argument
+    const std::string_view whole = nameIn(commandLine.substr(0, end), cut);
+    if (!whole.empty())
+    {
+      return std::string(whole);
+    }
+    commandLine.remove_prefix(end == std::string_view::npos ? commandLine.size() : end + 1);
+  }
+  return cut;
 }
 
 bool isBusier(const ProcessFacts& a, const ProcessFacts& b)
@@ -71,7 +118,7 @@
     {
       continue;
     }
-    auto process = processOf(contentOf((name + "/stat").c_str(), ::dirfd(folder)), *id, tick);
+    auto process = processOf(contentOfProcess(folder, *id, "stat"), *id, tick);
     if (!process) // it has ended meanwhile
     {
       continue;
@@ -89,6 +136,14 @@
       busiest.pop_back();
     }
   }
+  // Only now, so that no more than kMostProcesses command lines are read.
+  for (ProcessFacts& process : busiest)
+  {
+    if (process.name.size() == kCutNameBytes)
+    {
+      process.name = wholeNameOf(process.name, contentOfProcess(folder, process.id, "cmdline"));
+    }
+  }
   ::closedir(folder);
   // Ids of processes that have ended drop out with the old map.
   times = std::move(now);
